The Windows test support gives file handles, the loaded library, guard pages and heap locks back through separate hand-written calls. If allocating the object that should carry a file handle, a library module or guard pages fails, nothing releases that resource, and it stays taken for the rest of the test process. The classes that carry them can also be copied, and a copy would release the same resource twice. We want these resources released exactly once on each way out, including when an exception is thrown. What the support functions return to the tests must stay the same.

Besides the thread-local storage slot that `LowestFreeTlsSlot` takes and frees at once, the support code takes four sorts of resource from Windows that it has to give back: file handles, a module from `LoadLibraryA`, pages from `VirtualAlloc`, and the lock on a heap. At present each place has its own arrangement. `MakeSparseFile` calls `CloseHandle` before it returns, `Win32Hold`, `Win32Library` and `Win32GuardedBytes` release in their destructors, `GuardBytes` calls `VirtualFree` on one failure path, and `HeapBytesInUse` calls `HeapUnlock` at the end of its loop body.

The weak point is the moment when a resource passes from a local variable to the object that will carry it. `HoldFile` opens the file into a plain `HANDLE` and then returns `std::make_unique<Win32Hold>(file)`. If that allocation throws `std::bad_alloc`, no `Win32Hold` exists, so its destructor never runs, and the raw `HANDLE` has no destructor of its own. `LoadKwIniFileLibrary` has the same gap with its `HMODULE`, and `GuardBytes` has it with its reserved pages.

Such a failure is rare, but its effect would mislead in a test program. GoogleTest by default turns an exception in a test body into a failure of that test and carries on in the same process. A file held by `HoldKind::ReadWithoutSharing` would then keep refusing other openers, and later tests on that path would fail for a reason unrelated to the library. A module that is never freed would stay loaded, which matters because the load tests are about loading and unloading it.

The second weakness is copying. `Win32Hold` stores a raw `HANDLE` and declares only a constructor and a destructor, so the compiler still generates a copy constructor for it. Two copies would both call `CloseHandle` on the same value, and by the second call that value may already belong to some other open file. `Win32Library` and `Win32GuardedBytes` have the same shape. The functions here build each object once through `std::make_unique`, so this is a trap for a later change rather than a present fault.

The smallest remedy would be a try block around each `make_unique`, plus deleted copy operations on three classes. I reject that because it adds more hand-written release code to the places that already have too much of it, and the next function would need the same care again. The cause is that a raw value owns something, so the better answer is that a raw value never owns anything for longer than it takes to wrap it.

Writing my own handle class is another option, but `std::unique_ptr` with a custom deleter already does what is needed: it moves, it refuses to copy, it skips the deleter when empty, and it compares with `nullptr`. Four small deleters, `FileCloser`, `LibraryFreer`, `PagesFreer` and `HeapUnlocker`, each hold one release call, and the aliases `OwnedFile`, `OwnedLibrary`, `OwnedPages` and `HeapLockHeld` name the owners. `LibraryFreer` needs its `pointer` type set to `HMODULE`, because `HMODULE` is not a `void*`. The two deleters for `HANDLE` name their `pointer` type as well, so that the type is plain to read.

Files need one extra precaution. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as a real handle and pass it to `CloseHandle`. The translation to an empty owner therefore belongs in one function, `OpenPath`, which both `MakeSparseFile` and `HoldFile` use. It takes the access, the sharing mode and the creation disposition, since those are the arguments in which the two calls differ. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are common to both.

With the owners in place, `Win32Hold` and `Win32Library` no longer need destructors of their own. Their members release the resource, and because those members cannot be copied, neither can the classes. `Win32GuardedBytes` changes in the same way: it takes an `OwnedPages` and keeps the separate `data_` pointer, which only points into those pages and owns nothing. The constructors take the owners by value and move them into the members, so `<utility>` has to be included for `std::move`.

Take `HoldFile` with `HoldKind::DeleteAccess` on an existing file. Today `CreateFileA` returns a handle, say 0x1A4, and if the allocation then fails, 0x1A4 stays open until the process ends. With the new lines 0x1A4 sits in the local `file`. Either the allocation succeeds and the `Win32Hold` ends up owning the handle, or it throws and the owner closes 0x1A4 during unwinding. For a path that does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`, `OpenPath` returns an empty owner, and the caller gets `nullptr` exactly as it does now.

For `GuardBytes`, take a size of 10 bytes, a page size of 4096 and `GuardedSide::After`. Then `inside` is 4096, the reservation is 12288 bytes, `first` lies 4096 bytes into it, and `data` is `first + 4086`. These figures are the same before and after, because the arithmetic does not change. What changes is the release: when the `MEM_COMMIT` call fails, a plain `return nullptr` is enough, and when `make_unique` throws, the 12288 reserved bytes go back instead of staying reserved.

In `MakeSparseFile` the order of events deserves a check. The return expression calls `SetFilePointerEx` and then `SetEndOfFile`, and the local owner is destroyed only after that result has been computed. The file is therefore still open while its size is set, and it is closed before the caller can act on the result. That is the order the explicit `CloseHandle` gives today. The result of `DeviceIoControl` remains ignored, as it is now, because whether a refusal there should count as failure is a separate question.

The heap walk is the mildest case, since nothing between `HeapLock` and `HeapUnlock` throws at present. I still want the lock owned, because a heap left locked would block any other thread that allocates from it, and a later `continue` or `break` in that loop body could easily cause that. The guard is created only after `HeapLock` succeeds, so a heap that could not be locked is never unlocked. It lives inside the loop body, so each heap is unlocked before the next one is locked. Building the guard allocates nothing, so it does not disturb the byte count being taken.

Nothing changes for callers. They receive `std::unique_ptr<FileHold>`, `std::unique_ptr<LoadedLibrary>` and `std::unique_ptr<GuardedBytes>` through the same functions, and the classes behind them are private to this source. The base classes have virtual destructors, so destroying one of these objects through its base pointer still reaches the member that owns the resource.

The existing tests already exercise the ordinary paths: the open and close tests use `HoldFile` and `MakeSparseFile`, the load tests load the library, and the kernel bounds test uses `GuardBytes`. What they should pin down is that a held file can be opened again once the hold is destroyed, and that repeated load cycles leave the lowest free TLS slot where it was. A forced allocation failure would need a replaced `operator new`, which I consider too heavy for support code. The ownership types make that path correct by construction, and an attempt to copy one of the carriers no longer compiles.

@@ -3,7 +3,47 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace kwinifile_test {
+
+namespace {
+
+// Owners for what this file takes from the system and must give back after
+// use: files, libraries, pages and heap locks. Each gives its thing back once,
+// on every way out of a scope, and cannot be copied.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryFreer>;
+
+struct PagesFreer {
+    void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using OwnedPages = std::unique_ptr<void, PagesFreer>;
+
+struct HeapUnlocker {
+    using pointer = HANDLE;
+    void operator()(HANDLE heap) const { HeapUnlock(heap); }
+};
+using HeapLockHeld = std::unique_ptr<void, HeapUnlocker>;
+
+// The file that CreateFileA opens, or an empty owner when it fails: its
+// INVALID_HANDLE_VALUE is not null, and an owner would try to close it.
+OwnedFile OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+    const HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
 
 bool AnsiCodePageIsDoubleByte() {
     CPINFO info;
@@ -11,39 +51,34 @@
 }
 
 bool MakeSparseFile(const std::string& path, std::uint64_t size) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (file == nullptr) return false;
     DWORD ignored = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return sized;
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 namespace {
 
 class Win32Hold : public FileHold {
 public:
-    explicit Win32Hold(HANDLE file) : file_(file) {}
-    ~Win32Hold() override { CloseHandle(file_); }
+    explicit Win32Hold(OwnedFile file) : file_(std::move(file)) {}
 
 private:
-    HANDLE file_;
+    OwnedFile file_;
 };
 
 class Win32Library : public LoadedLibrary {
 public:
-    explicit Win32Library(HMODULE module) : module_(module) {}
-    ~Win32Library() override { FreeLibrary(module_); }
+    explicit Win32Library(OwnedLibrary module) : module_(std::move(module)) {}
     void* Find(const char* name) override {
-        return reinterpret_cast<void*>(GetProcAddress(module_, name));
+        return reinterpret_cast<void*>(GetProcAddress(module_.get(), name));
     }
 
 private:
-    HMODULE module_;
+    OwnedLibrary module_;
 };
 
 }  // namespace
@@ -67,17 +102,16 @@
         access = DELETE;
         sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     }
-    const HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32Hold>(file);
+    OwnedFile file = OpenPath(path, access, sharing, OPEN_EXISTING);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<Win32Hold>(std::move(file));
 }
 
 std::unique_ptr<LoadedLibrary> LoadKwIniFileLibrary() {
     // By plain file name, as clients do: the DLL sits beside the program.
-    const HMODULE module = LoadLibraryA("kwinifile.dll");
+    OwnedLibrary module(LoadLibraryA("kwinifile.dll"));
     if (module == nullptr) return nullptr;
-    return std::make_unique<Win32Library>(module);
+    return std::make_unique<Win32Library>(std::move(module));
 }
 
 // None free reads as one past the last of the 1088 slots a process has.
@@ -101,10 +135,10 @@
     std::uint64_t inUse = 0;
     for (const HANDLE heap : heaps) {
         if (!HeapLock(heap)) continue;
+        const HeapLockHeld lock(heap);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) inUse += entry.cbData;
-        HeapUnlock(heap);
     }
     return inUse;
 }
@@ -112,12 +146,11 @@
 namespace {
 class Win32GuardedBytes : public GuardedBytes {
 public:
-    Win32GuardedBytes(void* pages, char* data) : pages_(pages), data_(data) {}
-    ~Win32GuardedBytes() override { VirtualFree(pages_, 0, MEM_RELEASE); }
+    Win32GuardedBytes(OwnedPages pages, char* data) : pages_(std::move(pages)), data_(data) {}
     char* data() override { return data_; }
 
 private:
-    void* pages_;
+    OwnedPages pages_;
     char* data_;
 };
 }  // namespace
@@ -128,15 +161,12 @@
     GetSystemInfo(&system);
     const std::size_t page = system.dwPageSize;
     const std::size_t inside = (size + page - 1) / page * page;
-    void* pages = VirtualAlloc(nullptr, inside + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+    OwnedPages pages(VirtualAlloc(nullptr, inside + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     if (pages == nullptr) return nullptr;
-    char* first = static_cast<char*>(pages) + page;
-    if (VirtualAlloc(first, inside, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        VirtualFree(pages, 0, MEM_RELEASE);
-        return nullptr;
-    }
+    char* first = static_cast<char*>(pages.get()) + page;
+    if (VirtualAlloc(first, inside, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
     char* data = side == GuardedSide::Before ? first : first + inside - size;
-    return std::make_unique<Win32GuardedBytes>(pages, data);
+    return std::make_unique<Win32GuardedBytes>(std::move(pages), data);
 }
 
 }  // namespace kwinifile_test
